Alias files whose lines end in a lone carriage return are not split into lines at all: the parser only looks for a line feed, so it takes the whole file as line 1 and its aliases are lost. A stray carriage return inside an otherwise normal file also joins two lines, and a parameter value can then carry a line break that ParamList cannot hold. Alias text should accept LF, CR LF and a lone CR as line ends, also mixed in one file. Problem reports should count lines accordingly. Files that use only LF or CR LF must parse as before.

The loop in parse looks for the end of a line with text.find('\n', start) and nothing else. Whatever lies before that line feed is one line, which goes through trimBlanks to parseLine together with its number. CR LF files work only by a side effect: the carriage return stays at the end of the line, and trimBlanks removes it because it counts as a blank. A carriage return in the middle of such a line is at neither end, so trimBlanks leaves it where it is.

Take the text "[A]\rTYPE=SQLITE\rDATABASE=x\r". At present find returns npos, so the line is the entire text, and parseLine is called once, with number 1. No separate TYPE or DATABASE line ever reaches it, so the alias cannot be collected. What the user is told depends on how the file begins. Text that opens with a section line is probably reported as one broken section, and text that opens with a comment is probably swallowed whole as that comment, without any report. The second outcome is the worse one, because the file then simply looks empty.

The mixed case is quieter. In "SERVER NAME=db1\rUSER NAME=scott\n" the first line at present holds both parameters with a carriage return between them. The key and the value go to current_.params.append, and the value is then probably "db1\rUSER NAME=scott". ParamList is line based, says that a value cannot hold a line break, and reads LF, CR LF and CR alike in fromText. Writing such a list out with text and reading it back would therefore give two entries where there was one. The alias parser should recognise the same three line ends as the list that it fills.

I want to fix this where the text is split. Converting carriage returns to line feeds beforehand would also work, but it needs a copy of the text, while parse works on a string_view and can stay that way. Checking values for a carriage return before append would protect ParamList, but it would do nothing for a file that uses lone carriage returns throughout. Splitting correctly solves both cases at once.

The rule for one line end goes into a small function in front of Parser, lineAt, which returns the line and the position where the next line starts. It uses find_first_of("\r\n", start), and when it finds a carriage return directly followed by a line feed, it steps over both characters. Without that step every CR LF would count as two line ends, and the line numbers in problem reports would double. When no line end is left, the next position is npos, and that ends the loop in parse.

With this, the first example gives four calls: "[A]" as line 1, "TYPE=SQLITE" as line 2, "DATABASE=x" as line 3 and an empty line 4. The second example gives "SERVER NAME=db1" as line 1, "USER NAME=scott" as line 2 and an empty line 3. The present loop deliberately yields a final empty line after a closing line end and one empty line for empty text, and both stay true: the next position after a line end is never greater than text.size(), and substr accepts a position equal to the size. For "[A]\r\nTYPE=SQLITE" the trimmed lines and their numbers are the same as today.

One difference will be noticed in files that contain stray carriage returns. The text after such a character becomes a line of its own, so it is parsed separately or reported if it makes no sense alone, and later line numbers move up by one. A line that ends in "\r\r\n" likewise counts as two lines, the second of them empty. I accept this, because a lone carriage return cannot be a line end in one place and ordinary text in another.

The tests should call parseAliasText with the same aliases written with LF, CR LF and lone CR, and expect equal aliases each time. Another case should put a faulty line after several line ends of each kind and check the number in its report, which pins down that CR LF counts once. A third should place a lone carriage return between two parameters of a section in an LF file and expect two entries in params. The comments on the parser and on the append call should state the rule as well.

@@ -3,10 +3,11 @@
  * definitions and a list of one-line problem reports. readAliasFile opens the path without
  * blocking, accepts only a regular file within the size limit, reads it whole and passes the text
  * to parseAliasText. When reading hits a problem, only the problems come back and no aliases are
- * parsed. Parser goes through the text line by line with three states: before the first section,
- * collecting a section, or skipping a rejected one. finishSection adds the collected alias when
- * the next section starts or the text ends. standardAliasFile picks the path: the environment
- * variable first, then the user's configuration file, then the system one.
+ * parsed. Parser goes through the text line by line, where LF, CR LF and a lone CR each end a
+ * line, with three states: before the first section, collecting a section, or skipping a rejected
+ * one. finishSection adds the collected alias when the next section starts or the text ends.
+ * standardAliasFile picks the path: the environment variable first, then the user's configuration
+ * file, then the system one.
  */
 #include "dataaccess/AliasFile.h"
 
@@ -85,6 +86,25 @@
            driver == kDriverOdbc;
 }
 
+// One line of the text without its line end, and the position where the next
+// line starts (npos after the last line).
+struct LineSpan {
+    std::string_view line;
+    std::size_t next;
+};
+
+// The line that starts at `start`, which may be text.size() but not more. A
+// line ends at LF, CR LF or a lone CR, the line ends ParamList knows too.
+LineSpan lineAt(std::string_view text, std::size_t start) {
+    const auto end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        return {text.substr(start), std::string_view::npos};
+    }
+    // CR LF is one line end; counted as two it would double the line numbers.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {text.substr(start, end - start), end + (pair ? 2 : 1)};
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& fileName) : fileName_(fileName) {}
@@ -96,19 +116,13 @@
             text.remove_prefix(3);
         }
         int lineNumber = 0;
-        std::size_t start = 0;
-        // `<=` makes text that ends in '\n' yield a final empty line, and empty text yields one
+        // Text that closes with a line end yields a final empty line, and empty text yields one
         // empty line, so line numbers run the way an editor counts them.
-        while (start <= text.size()) {
-            const auto end = text.find('\n', start);
-            const std::string_view line =
-                text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        for (std::size_t start = 0; start != std::string_view::npos;) {
+            const LineSpan span = lineAt(text, start);
             ++lineNumber;
-            parseLine(trimBlanks(line), lineNumber);
-            if (end == std::string_view::npos) {
-                break;
-            }
-            start = end + 1;
+            parseLine(trimBlanks(span.line), lineNumber);
+            start = span.next;
         }
         // Commits the last section, which no following "[" line closes.
         finishSection();
@@ -171,7 +185,9 @@
             }
             return;
         }
-        // All other keys are appended in file order; a repeated key is not checked here.
+        // All other keys are appended in file order; a repeated key is not checked here. Lines are
+        // split at a CR as well as at an LF, so neither key nor value holds a line break, which
+        // the line-based ParamList could not keep.
         current_.params.append(key, value);
     }
 
